The shared-database tests mostly look from the editing window's side. Another program that has the database loaded is barely covered. Nothing checks that it can tell its copy is out of date, or that during saves it finds an index that fits the data file, and not merely that both files exist. Outside deletions of the window's own record or a later one, and navigation after the count shrinks, are missing too. Please cover these cases, keep the present guarantees, and make the index check use the findings that check_database reports.

The tests here are about several programs sharing commdb.dat and commdb.idx, but they mostly ask what the editing window does. The other side, a program that loaded the index and keeps it while somebody else writes, appears only as a fresh open at the end of the first test and as a thread that polls for the existence of the two files. database.h promises more than that: database_changed tells a holder of a loaded index that the files moved on, and stored records are read from one state of the pair. I want both promises pinned down here, because this is the place where two programs meet.

The polling test shows the gap best. Its reader calls file_info on the index and data files and counts the ones that do not exist. Suppose a save put the new data file in place and left the old index beside it for a while without a lock. Both files would exist throughout, so the missing count would stay at zero and the test would pass, although a reader following that index would start in the wrong places.

A concrete case makes this plain. Each record from six_records is 23 bytes in stored form: three count lines of 5 bytes and one entry line of 8. The records therefore start at 0, 23, 46, 69, 92 and 115. Adding the trigger "t0" to record 1 adds 4 bytes, so record 2 now starts at 27. With the old index, a reader would still look for record 2 at 23, inside the commentary line of record 1. The existence check reports nothing missing; a check of the index against the data, followed by a comparison of records 2 to 6, catches it.

I also need to touch the index check in the first test. It reads a member called matches from the result of check_database, whereas DatabaseCheck now declares records_walked, index_fields and findings, with findings empty when the index is right. The expression therefore does not fit the type, and asking for empty findings states the same requirement in the terms the header offers.

For the outside program I want one small helper, OutsideReader, which holds a Database, loads it on request, says whether it is stale, and takes a full look: the index check plus every record. DatabaseFolder already has fresh() and records(), but those open the database anew each time and hand back no read errors. A program that keeps an old index across somebody else's change is exactly the thing I need to model, so the object has to live across the change.

The delicate part is what a look means while saves are running. The reader can load one state and find the next one in place before it has read the last record. That is no fault of the program, because the loaded index is simply old by then. So look() gives no result when a read fails or when database_changed is true at the end, and only a look that began and ended on the same two files is judged. The price is that a read error during the race counts as an unusable look and not as a failure. I accept that, since a busy lock is probably the usual reason for one.

That rule could make the concurrent test empty if no look ever succeeded. I avoid this by having the reader copy the done flag before each look and stop only after a look that started with the flag set. The main thread sets the flag after its last save, so the final look has a quiet database, and expecting more than zero usable looks is then not a matter of scheduling. It does not prove that looks overlapped saves, though. Demanding a number of overlaps would tie the test to the speed of the machine.

The reader also sleeps for a millisecond between looks. Loading and checking probably take a shared lock, and a tight loop could keep a writer waiting for its exclusive one. I open the model before the thread starts, for the same reason. A save may still fail under contention, so I do not require all 100 to succeed. I do require at least one, because a run without any successful save would prove nothing about replacing the pair.

In the table test, the reader loads after the window has its unsaved entry "mine" and before the other program acts. It must not be stale at that point and must be stale after each row's change. It then loads again, and after the window's save it must be stale exactly when the save succeeded. For the row that saves record 5 elsewhere, No gives saved false and files the reader still recognises, while Yes gives saved true and a stale reader. At present a declined save that rewrote identical records would go unnoticed, since the records would compare equal.

Two deletions are worth adding to that table. If the other program deletes record 5 itself, the old record 6 moves into place 5, so the window holds "line 5" while the file holds "line 6" there, and it has to ask. This is the same situation at place 5 as after deleting record 3, which the table already expects to ask. If the other program deletes record 6, record 5 still reads "line 5", so the save goes through without a question and the database ends with five records. That second row guards against a window that asks merely because the count went down.

The navigation test only covers a count that grows, from six to seven, with the new-record position moving to 8. A shrinking count is the more dangerous direction, because a window that kept the old number would offer a position past the real end. I continue the same test: the window goes back to record 1, the other program deletes record 3, and stepping down has to give a count of 6 and the text "7". A reader loaded just before the step must not be stale afterwards, since moving about should only read.

For the two racing writers, the final records are read back, but the index is never compared with the data. A full look after both threads have joined answers both questions at once, so the existing checks on saved and failed texts can run on the records from that look. They stay as strict as they are: each saved text exactly once, each failed one not at all, and record 6 as it was.

The polling test keeps its job, because a file that vanishes for a moment is a separate fault that a game without any knowledge of the lock would hit. It has one weakness of its own, which is that the result of its 200 saves is ignored. If every save failed, no file would ever go missing and the test would pass. A reader loaded before the saves and stale after them shows that the files really were replaced.

I considered passing every scenario through the host layout as well, since DatabaseFolder can build it. That would test where the files live and not how programs share them, so I leave it out. Nothing in the program has to change for any of this, because every new expectation rests on what the headers state or on behaviour the present tests already require in a neighbouring case.

@@ -2,10 +2,14 @@
 // on the same folder), the game reading the files, and imports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/check_database.h"
+#include "core/database.h"
 #include "exchange/import_commentary.h"
 #include "tests/support/database_folder.h"
 #include "ui/model/editor_model.h"
@@ -38,6 +42,37 @@
   ASSERT_TRUE(other.save_record());
 }
 
+// What a reading program finds in one state of the two files.
+struct Look {
+  bool index_fits = false;  // the index gives the records' starts in the data file
+  std::vector<Record> records;
+};
+
+// A program that only reads: what it loaded stays as it was until the next load(), whatever the
+// others write meanwhile.
+class OutsideReader {
+ public:
+  explicit OutsideReader(const Layout& layout) : layout_(layout) {}
+  bool load() { return open_database(default_env(), layout_, &db_).is_ok(); }
+  bool stale() const { return database_changed(db_); }
+  // Everything the loaded index leads to, or nothing when a read failed or the files changed before
+  // the end: such a look says nothing about either state.
+  std::optional<Look> look() const {
+    Look found;
+    Status error;
+    found.index_fits = check_database(db_, &error).findings.empty();
+    for (std::int32_t n = 1; error.is_ok() && n <= db_.record_count; ++n) {
+      found.records.push_back(read_record(db_, n, &error));
+    }
+    if (!error.is_ok() || stale()) return std::nullopt;
+    return found;
+  }
+
+ private:
+  Layout layout_;
+  Database db_;
+};
+
 // Writes an exchange file holding one record and imports it through a separately opened Database,
 // answering Yes; an open error is ignored, but the import must complete.
 void import_one(const Layout& layout) {
@@ -50,12 +85,14 @@
 }
 
 TEST(SharedDatabase, TheWindowSavesOverAnOutsideChangeOfItsRecordOnlyWhenTheUserSaysSo) {
-  // `asks` is whether record 5 no longer matches what the window loaded: saving record 2 or
-  // appending by import leaves it as it was, while saving record 5 or deleting record 3 (which
-  // shifts the old record 6 into place 5) changes it.
+  // `asks` is whether record 5 no longer matches what the window loaded: saving record 2, deleting
+  // record 6 or appending by import leaves it as it was, while saving record 5 or deleting record 3
+  // or 5 (either moves the old record 6 into place 5) changes it.
   const struct { const char* what; void (*change)(const Layout&); bool asks /* record 5 changed */; } rows[] = {
       {"another record saved", [](const Layout& l) { change(l, "2", "theirs"); }, false},
       {"the same record saved", [](const Layout& l) { change(l, "5", "theirs"); }, true},
+      {"the same record deleted", [](const Layout& l) { change(l, "5"); }, true},
+      {"a later record deleted", [](const Layout& l) { change(l, "6"); }, false},
       {"an earlier record deleted", [](const Layout& l) { change(l, "3"); }, true},
       {"records appended by an import", import_one, false}};
   for (const auto& row : rows) {
@@ -69,23 +106,33 @@
       window.open();
       window.set_record_text("5");
       ASSERT_TRUE(window.add_entry(ListKind::lines, "mine"));
+      // Loaded while "mine" is only on the window's screen, so that the other program's change alone
+      // can make it stale.
+      OutsideReader reader(folder.layout());
+      ASSERT_TRUE(reader.load());
+      EXPECT_FALSE(reader.stale());
       row.change(folder.layout());
+      EXPECT_TRUE(reader.stale());
+      ASSERT_TRUE(reader.load());
       // Taken after the other program's change, so the expected files are this state with, at
       // most, record 5 replaced.
       const std::vector<Record> before = folder.records();
       const bool saved = window.save_record();
       EXPECT_EQ(folder.prompt.questions.size(), row.asks ? 1u : 0u);
       EXPECT_EQ(saved, !row.asks || yes);
+      EXPECT_EQ(reader.stale(), saved);  // No leaves the files themselves alone
       EXPECT_EQ(window.pending(), saved ? 0 : 5);  // No keeps the lists unsaved on screen
       std::vector<Record> after = before;
       // Index 4 is record 5; the window's working record is what a successful save must have
       // stored there.
       if (saved) after.at(4) = window.working_record();
       EXPECT_EQ(folder.records(), after);  // every other change of the other program is kept
-      Database db;
-      open_database(default_env(), folder.layout(), &db).ignore_error();
-      // A fresh open must find the index and data files consistent after every combination.
-      EXPECT_TRUE(check_database(db).matches);
+      // A new load must find the index and data files consistent after every combination.
+      ASSERT_TRUE(reader.load());
+      const std::optional<Look> look = reader.look();
+      ASSERT_TRUE(look.has_value());
+      EXPECT_TRUE(look->index_fits);
+      EXPECT_EQ(look->records, after);
     }
   }
 }
@@ -102,6 +149,15 @@
   window.step(-1);  // from 1 down to the new-record position, which moved
   EXPECT_EQ(window.record_count(), 7);
   EXPECT_EQ(window.record_text(), "8");
+  // A deletion takes the count down to six, and the new-record position must follow it to 7.
+  window.show_record(1);
+  change(folder.layout(), "3");
+  OutsideReader reader(folder.layout());
+  ASSERT_TRUE(reader.load());
+  window.step(-1);
+  EXPECT_EQ(window.record_count(), 6);
+  EXPECT_EQ(window.record_text(), "7");
+  EXPECT_FALSE(reader.stale());  // navigation only reads
 }
 
 // Each writer thread edits only its own record (1 or 2) through its own model, 40 times, so saves
@@ -125,7 +181,13 @@
   std::thread first(writer, 0), second(writer, 1);
   first.join();
   second.join();
-  const std::vector<Record> records = folder.records();
+  // The racing saves must also leave an index that fits the data file.
+  OutsideReader reader(folder.layout());
+  ASSERT_TRUE(reader.load());
+  const std::optional<Look> look = reader.look();
+  ASSERT_TRUE(look.has_value());
+  EXPECT_TRUE(look->index_fits);
+  const std::vector<Record>& records = look->records;
   for (int id = 0; id < 2; ++id) {
     const EntryList& lines = records.at(static_cast<std::size_t>(id)).list(ListKind::lines);
     // The extra entry is the record's original "line k", so every reported save and no failed one
@@ -138,9 +200,48 @@
   EXPECT_EQ(records.at(5), six_records().at(5));
 }
 
+// Both files can be there and still not belong together: a new data file beside the old index. Every
+// save here lengthens record 1, which moves the start of each later record.
+TEST(SharedDatabase, AReaderNeverFindsAnIndexBesideTheWrongDataDuringSaves) {
+  DatabaseFolder folder;
+  const std::vector<Record> original = six_records();
+  folder.store(original);
+  EditorModel model(default_env(), folder.layout(), folder.prompt);
+  model.open();
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0}, looks{0};
+  std::thread outside([&] {
+    OutsideReader reader(folder.layout());
+    for (bool last = false; !last;) {
+      last = done;  // the last look starts after the last save, so nothing disturbs it
+      const std::optional<Look> look = reader.load() ? reader.look() : std::nullopt;
+      if (look.has_value()) {
+        ++looks;
+        if (!look->index_fits || look->records.size() != original.size() ||
+            !std::equal(original.begin() + 1, original.end(), look->records.begin() + 1)) {
+          ++torn;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the saves time to take the lock
+    }
+  });
+  int saves = 0;
+  for (int i = 0; i < 100; ++i) {
+    model.add_entry(ListKind::triggers, "t" + std::to_string(i));
+    if (model.save_record()) ++saves;
+  }
+  done = true;
+  outside.join();
+  EXPECT_EQ(torn, 0) << "in " << looks << " looks";
+  EXPECT_GT(looks, 0);
+  EXPECT_GT(saves, 0);
+}
+
 TEST(SharedDatabase, AReaderNeverFindsADatabaseFileMissingDuringSaves) {
   DatabaseFolder folder;
   folder.store(six_records());
+  OutsideReader loaded(folder.layout());
+  ASSERT_TRUE(loaded.load());
   std::atomic<bool> done{false};
   std::atomic<int> missing{0}, looks{0};
   // The reader polls for the index and data files while the main thread saves; a save that removed
@@ -162,6 +263,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(missing, 0) << "in " << looks << " looks";
+  EXPECT_TRUE(loaded.stale());  // the saves really replaced the files meanwhile
   // More looks than saves shows that the reader really ran alongside them, so a zero missing count
   // means something.
   EXPECT_GT(looks, 200);
